The roster embedding test stops at the first entity whose row is missing, or whose trigger or motion program is unexpectedly present or absent. One wrong row therefore hides the state of all later entities, and the program total is not reached. The test also looks at the roster only through its own table of groups, so leaving out a group without programs goes unnoticed. We want one run to report every mismatching entity, the expected size of each text list to be checked, and the whole roster to be accounted for from its own side. All current checks must remain.

The embedding test holds a local array of nine groups. Each group pairs a text list with a library factory and two flags, one for a trigger program and one for a motion program. For each entity in a list, the test finds the roster row, compares the factory, and then checks the two program slots. At the end it compares the number of programs it met with 46.

The first weakness is in how failures are reported. The factory comparison is an `EXPECT_EQ`, but the row lookup and both presence checks are `ASSERT` macros inside the nested loops. A failing `ASSERT` returns from the whole test body, not just from the current iteration. For a table check over 190 rows that is a poor trade, because the rows are independent and a maintainer wants the full list of wrong ones.

Take `Apache2`, one of the path followers, and suppose its row has lost its motion program. Today `ASSERT_EQ(table->motion != nullptr, group.motion)` compares false with true and the test returns. The path followers after `Apache2` are not examined, and the comparison with 46 does not run. If the wrong row were in the passive list, which comes first, the other eight groups would go unexamined.

With the new code, the same input gives one failure for `Apache2` carrying the name `Apache2MotionBehavior`, and the loop moves on. The remaining path followers are checked, and the total then fails with 45 against 46. The reader learns both that one row is wrong and that nothing else in the roster is.

The second weakness is direction. The test walks from the group table to the roster and never the other way. Suppose someone drops the navigation line from the table. Those entities carry a library but no program, so the total stays at 46 and the test passes, although nothing has compared their factories with `navigate`. The same applies to the passive, strike flight, short-range and long-range lines, since none of them has programs.

To close that, I add a test that starts from each row and counts how often the groups list its entity. The answer has to be exactly 1. With the navigation line missing, the rows for `Flightcontrol` and `Refueller` each give 0 and fail by class name. An entity written into two lists gives 2, and the message names the labels of both groups, which shows at once which lists disagree.

That test needs the same group table as the embedding test, so the table moves out of the test body into a function, `rosterGroups`, that returns a static vector. A second copy of the table would be a bad idea, because the two could drift apart and the reverse check would then prove nothing about the forward one. The three kinds of input in a group line (the list, the factory and the flags) keep their present values.

Each group also gets the number of entities its list should hold. Today the sizes of the trigger-bearing lists appear only in comments, chiefly the one that explains 46, as 2 + 5 + 29, and the 5 path followers. The counts I use are 116, 26, 2, 2, 3, 2, 5, 29 and 5, which add up to 190, the size of `kCharacters`. A name moved from one list to another is then reported against the two lists concerned.

I considered turning the groups into a value-parameterised suite, with one case per group. That would keep a failure in one group from hiding the others, but a fatal assertion would still hide the rest of its own group, and the passive group alone has 116 entities. It would also change the test name that people may use in a filter. Making the checks non-fatal solves the problem at the level of the single entity and keeps `EachGroupEmbedsWhatTheTextLists` as it is.

Non-fatal checks need care with null pointers, since the `ASSERT` lines also protected what follows them. If `findSpec` returns null, the expectation fails and the loop continues with the next entity before anything is dereferenced. For the program slots, `checkProgram` records the presence mismatch and returns 0 when the pointer is null. It compares the class name with `EXPECT_STREQ`, which also copes with a spec whose `className` is null.

One consequence is that a program that should not be there is now examined as well. Its presence is already a failure, and the name and kind comparisons say whether it is at least the entity's own program in the right slot. It also counts towards the total, so the total reflects what the roster really holds for the listed entities. None of this turns a failing table into a passing one, because every mismatch still fails the test.

The last piece is a tally that uses the roster alone. It expects 116 rows without any part, 40 libraries, 41 triggers and 5 motions. The 40 is 26 strike flights, 2 navigation entities, 4 short-range and 8 long-range sites. The 41 is 2 + 5 + 29 + 5. These numbers do not pass through the group table, so a mistake made both in a flag and in the roster does not cancel out here.

The tally also puts every program address into a set and expects each insertion to succeed, ending with 46 distinct specs. `CharacterSpec` holds plain pointers to its programs, so two rows can point at one spec without the compiler objecting. The class name comparison already catches that for one of the two entities, but it reads as a wrong name there. The set reports the actual mistake, which is a shared program.

What the tests should pin down is therefore the following: every listed entity has the right parts, each list has its expected size, each row belongs to one list, and the parts add up across the roster. I deliberately leave the states, timers and lookups inside the programs alone, because the only text list here that bears on them, `kSounds`, gives the sound names of all programs and events together and not those of each program. The new expectations all follow from the existing group flags, the list sizes and the total of 46, so they should hold for the present tables.

@@ -1,9 +1,12 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the names derived from the tables.
+// roster, what each class embeds, how the rows and their parts divide among
+// the text lists, and the names derived from the tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/AG_BlueBehavior.h"
 #include "library/NavigateBehavior.h"
@@ -19,6 +22,7 @@
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
 using runtime::ProgramKind;
+using runtime::ProgramSpec;
 
 // Linear search for the row whose class name is the entity name plus "Character"; nullptr when no
 // row matches.
@@ -86,59 +90,116 @@
   EXPECT_EQ(seen.count("GlobalCharacter"), 0u);
 }
 
-// The embedding one text list expects: the library factory (nullptr for none) and whether a
-// trigger and a motion program are present.
+// One text list with the number of entities it must hold and the embedding it expects: the library
+// factory (nullptr for none) and whether a trigger and a motion program are present.
 struct Group {
   const char* label;
   const std::vector<std::string>* entities;
+  std::size_t count;
   BehaviorFactory library;
   bool trigger;
   bool motion;
 };
 
-TEST(Vantor54Roster, EachGroupEmbedsWhatTheTextLists) {
+// The nine groups of the roster. The tests share this one table, so that the check from the lists to
+// the rows and the check from the rows to the lists cannot disagree about the groups.
+const std::vector<Group>& rosterGroups() {
   // Factories are compared by the address of the makeBehavior instantiation for each library type.
   const BehaviorFactory agBlue = &runtime::makeBehavior<library::AG_BlueBehavior>;
   const BehaviorFactory navigate = &runtime::makeBehavior<library::NavigateBehavior>;
   const BehaviorFactory sam3 = &runtime::makeBehavior<library::Sam3MilesBehavior>;
   const BehaviorFactory sam20 = &runtime::makeBehavior<library::SAM20milesBehavior>;
-  const Group groups[] = {
-      {"passive", &kPassive, nullptr, false, false},
-      {"strike flights", &kAgBlue, agBlue, false, false},
-      {"navigation", &kNavigate, navigate, false, false},
-      {"short-range sites", &kSam3Miles, sam3, false, false},
-      {"long-range sites", &kSam20Miles, sam20, false, false},
-      {"short-range sites with trigger", &kSam3MilesAndTrigger, sam3, true, false},
-      {"long-range launchers with trigger", &kSam20MilesAndTrigger, sam20, true, false},
-      {"trigger only", &kTriggerOnly, nullptr, true, false},
-      {"path followers", &kTriggerAndMotion, nullptr, true, true},
-  };
+  static const std::vector<Group> groups = {
+      {"passive", &kPassive, 116, nullptr, false, false},
+      {"strike flights", &kAgBlue, 26, agBlue, false, false},
+      {"navigation", &kNavigate, 2, navigate, false, false},
+      {"short-range sites", &kSam3Miles, 2, sam3, false, false},
+      {"long-range sites", &kSam20Miles, 3, sam20, false, false},
+      {"short-range sites with trigger", &kSam3MilesAndTrigger, 2, sam3, true, false},
+      {"long-range launchers with trigger", &kSam20MilesAndTrigger, 5, sam20, true, false},
+      {"trigger only", &kTriggerOnly, 29, nullptr, true, false},
+      {"path followers", &kTriggerAndMotion, 5, nullptr, true, true},
+  };
+  return groups;
+}
+
+// Checks one program slot of a row: whether it is filled as expected and, when it is filled, the
+// class name and the kind of its program. Returns the number of programs in the slot, 0 or 1.
+std::size_t checkProgram(const ProgramSpec* program, bool expected, const std::string& className,
+                         ProgramKind kind) {
+  EXPECT_EQ(program != nullptr, expected) << className;
+  if (program == nullptr) return 0;
+  EXPECT_STREQ(program->className, className.c_str());
+  EXPECT_EQ(program->kind, kind) << className;
+  return 1;
+}
+
+// No check in the loops is fatal, so one run reports every entity whose row is wrong.
+TEST(Vantor54Roster, EachGroupEmbedsWhatTheTextLists) {
   std::size_t programs = 0;
-  for (const Group& group : groups) {
+  for (const Group& group : rosterGroups()) {
+    EXPECT_EQ(group.entities->size(), group.count) << group.label;
     for (const std::string& entity : *group.entities) {
       SCOPED_TRACE(std::string(group.label) + ": " + entity);
       const CharacterSpec* table = findSpec(entity);
-      ASSERT_NE(table, nullptr);
+      EXPECT_NE(table, nullptr);
+      if (table == nullptr) continue;
       EXPECT_EQ(table->library, group.library);
-      ASSERT_EQ(table->trigger != nullptr, group.trigger);
-      ASSERT_EQ(table->motion != nullptr, group.motion);
       // A program's class name is the entity name plus "TriggerBehavior" or "MotionBehavior", and
       // its kind must match the slot it sits in.
-      if (table->trigger != nullptr) {
-        EXPECT_EQ(std::string(table->trigger->className), entity + "TriggerBehavior");
-        EXPECT_EQ(table->trigger->kind, ProgramKind::Trigger);
-        ++programs;
-      }
-      if (table->motion != nullptr) {
-        EXPECT_EQ(std::string(table->motion->className), entity + "MotionBehavior");
-        EXPECT_EQ(table->motion->kind, ProgramKind::Motion);
-        ++programs;
-      }
+      programs += checkProgram(table->trigger, group.trigger, entity + "TriggerBehavior", ProgramKind::Trigger);
+      programs += checkProgram(table->motion, group.motion, entity + "MotionBehavior", ProgramKind::Motion);
     }
   }
   // 46 programs: one trigger each for the 2 + 5 + 29 trigger-bearing sites, plus a trigger and a
   // motion for each of the 5 path followers (2 + 5 + 29 + 10).
   EXPECT_EQ(programs, 46u);
+}
+
+// The other direction: a row that no group lists would escape the test above, and a row listed twice
+// would be held to two embeddings.
+TEST(Vantor54Roster, EveryRowBelongsToExactlyOneGroup) {
+  for (const CharacterSpec& table : vantor54::kCharacters) {
+    std::size_t listings = 0;
+    std::string labels;
+    for (const Group& group : rosterGroups()) {
+      for (const std::string& entity : *group.entities) {
+        if (table.className != entity + "Character") continue;
+        ++listings;
+        labels += std::string(" [") + group.label + "]";
+      }
+    }
+    EXPECT_EQ(listings, 1u) << table.className << " is listed in:" << labels;
+  }
+}
+
+// Counts the parts from the roster alone, without the group table. A row only points to its
+// programs, so two rows could share one by mistake; every program must belong to a single row.
+TEST(Vantor54Roster, PartsAddUpOverTheWholeRoster) {
+  std::size_t passive = 0;
+  std::size_t libraries = 0;
+  std::size_t triggers = 0;
+  std::size_t motions = 0;
+  std::set<const ProgramSpec*> programs;
+  for (const CharacterSpec& table : vantor54::kCharacters) {
+    if (table.library == nullptr && table.trigger == nullptr && table.motion == nullptr) ++passive;
+    if (table.library != nullptr) ++libraries;
+    if (table.trigger != nullptr) {
+      ++triggers;
+      EXPECT_TRUE(programs.insert(table.trigger).second) << table.className << " shares its trigger";
+    }
+    if (table.motion != nullptr) {
+      ++motions;
+      EXPECT_TRUE(programs.insert(table.motion).second) << table.className << " shares its motion";
+    }
+  }
+  EXPECT_EQ(passive, 116u);
+  // 26 strike flights, 2 navigation entities, 4 short-range and 8 long-range sites.
+  EXPECT_EQ(libraries, 40u);
+  // 2 + 5 sites with a library, 29 entities with a trigger only and 5 path followers.
+  EXPECT_EQ(triggers, 41u);
+  EXPECT_EQ(motions, 5u);
+  EXPECT_EQ(programs.size(), 46u);
 }
 
 // The class name comes from each event's reaction and must match the listed name at the same
